What a chart file's value is called in messages, the range it must lie in and where it is stored are kept in two separate 18-entry lists that agree only by position. An insertion or swap in one list alone still compiles, and a damaged file is then reported under the wrong value's name. Describe how each value is read once, in file order, with its name, destination, packed form and accepted range together, and let both the reader and its messages use that description. Accepted files, results and message texts must stay as they are today.

`ParseChartText` reads 18 values that carry no labels in the file, so position is the only thing that identifies a value. For reading, the code holds that position twice. `kValueNames` lists the names for messages, and a local array called `steps` lists 18 lambdas, each of which knows the member it fills and the range it accepts. The two are tied together by `v.count`, which counts the values read so far and is also handed to the checker as an index.

This works today because both lists have the same order. The weakness is that nothing checks it. If someone swaps two lambdas in `steps`, or swaps two strings in `kValueNames`, both arrays still have `kChartFileValueCount` entries and everything compiles. The reader then blames the wrong value, and the user goes looking at a line that is fine.

The second cost is readability. To learn what the file accepts as a latitude, a maintainer finds the name at one end of the file, counts to its position, and then counts down the lambdas to find the range. `kMaxZoneHours` sits in a third spot. The rules are really data: a name, a destination, a form and two bounds. Writing them as closures hides that.

I want one table at namespace scope, `kValueRules`, with one row per value in file order. It has to be at namespace scope because the `Fail` function of the checker needs the names as well as the parser. That rules out the smaller step of pairing each lambda with its name: the lambdas capture the locals of `ParseChartText`, so such an array could not be seen by the checker, and names would have to be passed through every check call.

A row cannot hold a reference to a `ChartFileValues` that does not exist yet, so it holds a pointer to member. The struct has three kinds of member here, `int`, `double` and `std::string`, and `std::variant` over the three pointer types expresses that exactly. Three nullable pointers in each row would also work, but then a row could set two of them or none. With the variant, the type of the member also chooses the number type that is parsed, so a whole number cannot be read as a decimal by mistake.

Another possibility is an enum that indexes both existing arrays. It gives the positions names, but it leaves two lists to keep in step, and the order of the initialisers still has to be right by hand. A single row per value removes the question.

The form needs three cases. Most values are plain. Zone, longitude and latitude are packed, so after the range check their minutes must be below 60. The time of day is packed too and must also lie within its day. `ValueForm` names these cases, and the new `readValue` applies `Sixtieths` to anything that is not plain, and then `WithinDay` to the time of day only. That is the order of the present lambdas: range first, then minutes, then the day.

The order matters for messages, since the checker keeps the first fault it finds. Take a time of day of 24.75. The present code passes it to `read` with the bounds 0.0 and 24.0, so the range fault is recorded first, and the later checks of minutes and day change nothing. With the table, the row carries the same 0.0 and 24.0, and the same fault comes first. A time of exactly 24.0 gets past the range and is then passed to `WithinDay` in both versions, which is why that extra check has to stay instead of being folded into the upper bound.

For a file that begins with a month of 13, the present first lambda reads into `v.month` with the bounds 1 and 12, and `Fail` picks `kValueNames[0]`, giving a message about "its month (value 1)". With the table, the first row gives the bounds 1 and 12, and the name comes from that same row. A file that ends after three values leaves `v.count` at 3, so the message for missing values says "its time of day (value 4) is missing" both before and after. The difference is that these names can no longer drift away from the reading.

The values without bounds are the year, the DST flag, the air pressure and the temperature. At present they go through the helper `any`, which passes `-HUGE_VAL` and `HUGE_VAL`. I make those the default bounds of a rule, so such a row simply stops after its member. The year and the DST flag are still parsed as `int`, so the limits of that type apply as they do now. City and state have no bounds either, and for them the defaults are never looked at.

A name needs its own branch, because it is not a number and goes through `ReadName`. I put that branch inside the visitor, chosen at compile time by the member's type. At the end of the text it leaves the member untouched and returns false, exactly like the number branch, so a shorter file still keeps the defaults of the values it lacks. City and state have the plain form, so the packed checks do not run on their text.

The loop itself barely changes. It goes over the rules instead of over the closures, stops when a value is not there, stores the text and increments `v.count`. Since one row is used per pass and the count goes up once per pass, the index given to the checker is always the index of the row being read. `kMaxZoneHours` moves up beside the table, because the zone rows need it there. `<functional>` goes, as `std::function` served only this array, and `<variant>` comes in.

Nothing changes for callers. The command-line input and the document both call `ParseChartText` with a text and a name and look at the returned `ChartFileParse`, and its type and contents stay the same. I leave the writing of the file alone, because the stored format must not move. Any other code that goes by a value's position is unaffected, as the order of the values does not change.

The tests should pin down the table row by row. For each of the 16 numbers, a text that is valid up to it and then just outside its rule should name that value and its number, and for the bounded ones a text on each bound should be accepted where the calendar and the day allow it. Minutes of 60 in each packed value, a time of 24.0, and texts cut before each of the required values cover the rest. Such cases hold for the present code as well, so they can be written first and show that the move to a table changes no outcome.

@@ -5,11 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/chart_core.h"
 #include "core/julian_day.h"
@@ -17,12 +17,46 @@
 
 namespace {
 
-// What each value is called in messages, in file order.
-constexpr const char* kValueNames[kChartFileValueCount] = {
-    "month",        "day",         "year",     "time of day",      "time zone",
-    "longitude",    "latitude",    "altitude", "standard zone",    "daylight zone",
-    "DST flag",     "place code",  "city",     "state or country", "calendar flag",
-    "air pressure", "temperature", "gender"};
+// How a value is written: a plain number or a name; packed as H.MMSS or D.MMSS, its minutes below 60;
+// or packed and, as a time of day, within its day too.
+enum class ValueForm { kPlain, kPacked, kTimeOfDay };
+
+// Where a value is kept: a whole number, a decimal number or a name.
+using ValueMember =
+    std::variant<int ChartFileValues::*, double ChartFileValues::*, std::string ChartFileValues::*>;
+
+// How one value is read. A number must lie within `low` to `high`, both included; by default any does.
+struct ValueRule {
+    const char* name; // what the value is called in messages
+    ValueMember member;
+    ValueForm form = ValueForm::kPlain;
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+};
+
+constexpr double kMaxZoneHours = 24.0;
+
+// The rules of all values, in file order.
+constexpr ValueRule kValueRules[kChartFileValueCount] = {
+    {"month", &ChartFileValues::month, ValueForm::kPlain, 1, 12},
+    {"day", &ChartFileValues::day, ValueForm::kPlain, 1, 31},
+    {"year", &ChartFileValues::year},
+    {"time of day", &ChartFileValues::packedTime, ValueForm::kTimeOfDay, 0.0, 24.0},
+    {"time zone", &ChartFileValues::packedZone, ValueForm::kPacked, -kMaxZoneHours, kMaxZoneHours},
+    {"longitude", &ChartFileValues::packedLongitude, ValueForm::kPacked, -180.0, 180.0},
+    {"latitude", &ChartFileValues::packedLatitude, ValueForm::kPacked, -90.0, 90.0},
+    {"altitude", &ChartFileValues::altitude, ValueForm::kPlain, kMinAltitude, kMaxAltitude},
+    {"standard zone", &ChartFileValues::standardZone, ValueForm::kPlain, -kMaxZoneHours, kMaxZoneHours},
+    {"daylight zone", &ChartFileValues::daylightZone, ValueForm::kPlain, -kMaxZoneHours, kMaxZoneHours},
+    {"DST flag", &ChartFileValues::dstFlag},
+    {"place code", &ChartFileValues::placeCode, ValueForm::kPlain, 0, kRegionCount - 1},
+    {"city", &ChartFileValues::city},
+    {"state or country", &ChartFileValues::state},
+    {"calendar flag", &ChartFileValues::calendarFlag, ValueForm::kPlain, 0, 1},
+    {"air pressure", &ChartFileValues::pressure},
+    {"temperature", &ChartFileValues::temperature},
+    {"gender", &ChartFileValues::gender, ValueForm::kPlain, 0, 2},
+};
 
 // The white space of the C locale, which separates the values.
 bool IsSpace(char c) {
@@ -285,7 +319,7 @@
 private:
     void Fail(int index, const std::string& what) {
         if (m_error.empty())
-            m_error = "The chart file \"" + m_fileName + "\" is damaged: its " + kValueNames[index] +
+            m_error = "The chart file \"" + m_fileName + "\" is damaged: its " + kValueRules[index].name +
                       " (value " + std::to_string(index + 1) + ") " + what;
     }
     static std::string Plain(double value) {
@@ -298,8 +332,6 @@
     const std::string& m_fileName;
     std::string m_error;
 };
-
-constexpr double kMaxZoneHours = 24.0;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
@@ -353,46 +385,27 @@
         }
         return true;
     };
-    // A packed value: minutes below 60 as well.
-    const auto readPacked = [&](double& into, double low, double high) {
-        if (!read(into, low, high)) return false;
-        check.Sixtieths(v.count, scanner.Last());
+    // The next value by its rule, with the checks of its form; false at the end of the text.
+    const auto readValue = [&](const ValueRule& rule) {
+        const bool found = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string ChartFileValues::*>) {
+                    const std::optional<std::string_view> token = scanner.Next();
+                    if (token) v.*member = ReadName(std::string(*token));
+                    return token.has_value();
+                } else {
+                    return read(v.*member, rule.low, rule.high);
+                }
+            },
+            rule.member);
+        if (!found) return false;
+        if (rule.form != ValueForm::kPlain) check.Sixtieths(v.count, scanner.Last());
+        if (rule.form == ValueForm::kTimeOfDay) check.WithinDay(v.count, scanner.Last(), v.packedTime);
         return true;
     };
-    const auto readName = [&](std::string& into) {
-        const std::optional<std::string_view> token = scanner.Next();
-        if (!token) return false;
-        into = ReadName(std::string(*token));
-        return true;
-    };
-    const auto any = [&](auto& into) { return read(into, -HUGE_VAL, HUGE_VAL); };
-
-    const std::function<bool()> steps[kChartFileValueCount] = {
-        [&] { return read(v.month, 1, 12); },
-        [&] { return read(v.day, 1, 31); },
-        [&] { return any(v.year); },
-        [&] {
-            if (!readPacked(v.packedTime, 0.0, 24.0)) return false;
-            check.WithinDay(v.count, scanner.Last(), v.packedTime);
-            return true;
-        },
-        [&] { return readPacked(v.packedZone, -kMaxZoneHours, kMaxZoneHours); },
-        [&] { return readPacked(v.packedLongitude, -180.0, 180.0); },
-        [&] { return readPacked(v.packedLatitude, -90.0, 90.0); },
-        [&] { return read(v.altitude, kMinAltitude, kMaxAltitude); },
-        [&] { return read(v.standardZone, -kMaxZoneHours, kMaxZoneHours); },
-        [&] { return read(v.daylightZone, -kMaxZoneHours, kMaxZoneHours); },
-        [&] { return any(v.dstFlag); },
-        [&] { return read(v.placeCode, 0, kRegionCount - 1); },
-        [&] { return readName(v.city); },
-        [&] { return readName(v.state); },
-        [&] { return read(v.calendarFlag, 0, 1); },
-        [&] { return any(v.pressure); },
-        [&] { return any(v.temperature); },
-        [&] { return read(v.gender, 0, 2); },
-    };
-    for (const auto& step : steps) {
-        if (!step()) break;
+
+    for (const ValueRule& rule : kValueRules) {
+        if (!readValue(rule)) break;
         parse.texts[v.count] = std::string(scanner.Last());
         ++v.count;
         if (!check.Error().empty()) {
@@ -405,7 +418,7 @@
         parse.error = "The chart file \"" + fileName + "\" " +
                       (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos
                            ? std::string("is empty.")
-                           : "is damaged: its " + std::string(kValueNames[v.count]) + " (value " +
+                           : "is damaged: its " + std::string(kValueRules[v.count].name) + " (value " +
                                  std::to_string(v.count + 1) + ") is missing.") +
                       " A chart needs at least its date, time, time zone, longitude and latitude.";
         return parse;
